The dialog box tests count the error texts that wait, but do not check which texts survive when more than eight arrive, or in what order they then appear. They also leave open what an empty payload, or the number 0, does while a text is already shown. Please pin down both cases, because a user could otherwise lose the earliest errors or get a blank box unnoticed.

The overflow test ends with two expectations after its burst of texts: `getNumWaiting()` is 8 and `getMessage()` is still "42". Its comment says that nine more texts arrive and one is dropped, but neither expectation says which one. A queue that throws away its oldest entry to make room for a new one also holds eight texts and also leaves "42" on show. The same is true of a queue that hands its texts out in reverse. For error messages the difference matters, because the earliest text is usually the one that explains the later ones.

`DialogBox` promises that at most 8 messages wait, that later ones are dropped, and that the rest follow one per click. The direct way to check this is to press OK until the box is empty. The nine texts are "More 0" to "More 8", so the eight presses after "42" must show "More 0" to "More 7" in that order, while the waiting count falls from 7 to 0. One further press must hide the box, which proves that "More 8" is the text that was lost. If the queue dropped its oldest entry instead, it would hold "More 1" to "More 8". The present expectations of 8 and "42" would still pass, whereas the first press would now fail, because it would show "More 1" where "More 0" is expected.

The second gap concerns payloads that arrive behind a shown text. The existing checks on empty payloads probably start from a hidden box, where an ignored payload simply leaves it hidden. Behind a shown text the symptom is different: an empty entry could sit in the queue unseen and come up as a blank strip after the next press. So I show "Shown" first, send a void var and an empty string, and expect a waiting count of 0 with "Shown" still displayed.

The number 0 belongs in the same case, because it is the value that a careless emptiness check would discard. `XmlDialogBox` ignores only empty or void payloads and shows any other payload as text, so 0 has to wait as "0". After the two ignored payloads the count goes from 0 to 1, the next press shows "0", and the press after that hides the box. That last press also confirms that nothing blank was left in the queue.

I extend the overflow test rather than write a second one, since its queue is already full at that point and a separate test would only rebuild the same state. The payload case gets its own test, because mixing it into the burst would blur the counts there. Both use the existing `pressOk` helper, which calls `buttonClicked` directly, so there is no message loop to wait for. The dialog itself needs no change, as these checks only hold it to behaviour that it already documents.

@@ -51,6 +51,29 @@
     EXPECT_FALSE (box.isVisible());
 }
 
+TEST_F (DialogBoxTest, EmptyPayloadsDoNotWaitBehindAShownTextButZeroDoes)
+{
+    auto& box = makeBox().getDialog();
+    send ("system/error", "Shown");
+
+    // Neither a void var nor an empty string may come up later as a blank box.
+    send ("system/error", juce::var());
+    send ("system/error", "");
+    EXPECT_EQ (box.getNumWaiting(), 0);
+    EXPECT_EQ (box.getMessage(), "Shown");
+
+    // 0 is a number like any other, not an empty payload.
+    send ("system/error", 0);
+    EXPECT_EQ (box.getNumWaiting(), 1);
+
+    pressOk (box);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getMessage(), "0");
+
+    pressOk (box);
+    EXPECT_FALSE (box.isVisible());
+}
+
 TEST_F (DialogBoxTest, KeepsEightWaitingTextsAndShowsNumbersButNoEmptyPayloads)
 {
     auto& box = makeBox().getDialog();
@@ -71,6 +94,19 @@
     // the shown text stays.
     EXPECT_EQ (box.getNumWaiting(), 8);
     EXPECT_EQ (box.getMessage(), "42");
+
+    // The eight kept are the earliest ones, shown in the order they arrived.
+    for (int i = 0; i < 8; ++i)
+    {
+        pressOk (box);
+        EXPECT_TRUE (box.isVisible());
+        EXPECT_EQ (box.getMessage(), "More " + juce::String (i));
+        EXPECT_EQ (box.getNumWaiting(), 7 - i);
+    }
+
+    // "More 8" was the one dropped, so nothing follows "More 7".
+    pressOk (box);
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST_F (DialogBoxTest, ReattachingNeitherSubscribesAgainNorChangesWhatIsShown)
